The tests for how an attempt ends leave gaps that could hide a regression. A restart is only tried against the two deaths, so an exit walk that kept running over a fresh level would go unnoticed. The fail-window check cannot tell one opening from two, and no test reports the same drowning twice. Nothing checks isDead() either. Please cover a restart during the exit walk, both in its wait and in its movement, and repeated drowning reports within one attempt. Also cover a single death opening no second window, and isDead() across death and restart. Keep every existing check.

This file is about how an attempt ends, and its opening comment limits the restart question to "a death still running". The exit walk is an ending too, and it is built from the same kind of delayed steps: a wait, then a tween, then a CloseDoor message. PlayerView.h promises that every scripted sequence, the exit walk included, belongs to the attempt it started in and that ResetPos ends it. The restart test loops over AcrossAnimal and DrownWater only, so that promise is pinned for two sequences out of the three endings.

The second gap is in FailWindowOpened. It asks the log capture whether some Info line contains "level failed window opens", so it answers yes or no. With one such line it returns true, and with two such lines it still returns true. A death that opened two windows would satisfy it exactly as well as a correct one.

The animal death test makes this worse by where it stops. It checks that the window is absent, runs one more frame, checks that it is present, and ends there. A second window half a second later would happen after the test is over, so even a counting check at that point would see nothing wrong.

Drowning has a rule of its own in PlayerView.h: once per attempt, a second report while the character sinks, or after, changes nothing. Contact with water is the sort of event that can plausibly be reported more than once, so this rule probably matters in play. No check here would fail if the guard disappeared, because each drowning is reported a single time.

Finally, isDead() is documented as true from a death until the next ResetPos. These tests infer death from handleEnable being false, but control is also off during the exit walk, so handleEnable does not separate the two. Asking isDead() directly makes the difference explicit: true after either death, false during an exit walk, false again after a restart.

For the window I want a count, so I put a FailWindows helper next to FailWindowOpened. It runs std::count_if over log.Lines() with the same level and the same text fragment. For an empty log it gives 0, and for two matching lines it gives 2 where FailWindowOpened gives true in the second case and cannot say more. I keep FailWindowOpened, since the frame-exact checks only need its yes or no. This needs <algorithm>, which I include directly instead of relying on another header to bring it in.

I considered asserting that the count equals 1 once the window opens. I prefer to take the count at the moment the window is open and require that it is unchanged 180 frames later. That states the property I care about, namely that no second window follows, and it does not tie the test to how many log lines a single opening writes. Where a sequence is cut short, the expected count is simply 0.

The restart test already lists what a fresh level looks like: the character near the origin, control on, a dynamic body and no "death" clip. The exit walk and the twice-reported drowning need the same list, so I gather it into ExpectFreshStart and call it from all three places. Every check from the loop survives in the helper. It also gains isDead() being false and the clip not being "drown", which the loop needs because drowning is one of its two cases. The immediate check that control is back right after Restart() stays in the loop itself.

For the exit walk I use two moments, 30 and 90 frames after the door opens. The wait is one second and the walk is another, so at 60 frames per second the first falls in the middle of the wait and the second in the middle of the walk. The test confirms this by comparing the character's z with where it stood: it has moved more than 0.1 only in the 90-frame case. Without that check, a change in timing could quietly turn both cases into the same one.

After the restart the test runs 180 frames, and that number is chosen to be long enough. An uncancelled walk sends CloseDoor about 120 frames after the opening, which is roughly 90 frames after a restart at 30 and 30 frames after a restart at 90. Both would land well inside the 180 frames, so the requirement that CloseDoor is seen 0 times has teeth. The door itself is closed by hand through EndDoor->SetData() before Restart(), because SetData is documented as the only way back to closed. I do not want the test to depend on whether the level's own reset does it.

Cancelling could also go too far and leave the door or the character unable to finish later. So after both interrupted walks the test takes the key again, stands in the door and lets the walk finish. CloseDoor must then have been seen exactly once, with the character at GetEndDoorPos(). That separates "the old walk is dead" from "all walks are dead".

For repeated drowning, the second report comes at frame 60, when the character has sunk 0.5. With the guard, CancelFollow stays at one message and the sinking reaches 1 unit at frame 120, when the window opens. Without it, a restarted two-second sequence would probably still be sinking at 120 and would open its window around 180. A third report follows once the window is open, and after 180 more frames the depth and the count must be the same. Then a restart and a new drowning must sink the character and open the window again, because the rule is once per attempt and not once per run.

A second, shorter test covers the combination of both rules: two reports 20 frames apart, then a restart 20 frames later. No window may open, the start state must hold, and the pool must contain one "fx_WaterSplash(Clone)". That last value is what the existing cut-short drowning already expects. A second splash created by the repeated report would either show up there as 2 or be left out of the pool.

I leave a repeated animal report alone. PlayerView.h states the once-per-attempt rule for water only, and describes the animal death as happening whatever the control, so any expectation about two animal reports would be my guess. For the animal I only check that a single death opens no further window, that isDead() is true and that control stays off. In the test of a dead character I also check that RecoverAction does not clear isDead(). All of this concerns the tests alone, and the opening comment is widened so that it names the exit walk and the repeated report.

@@ -1,5 +1,8 @@
 // How an attempt ends: the walk into the opened exit door, and the two deaths, with what a
-// restart or skip does to a death still running.
+// restart or skip does to an exit walk or a death still running, and what a drowning reported
+// again does to the one under way.
+#include <algorithm>
+
 #include "tests/game/player/ItemLevelFixture.h"
 
 namespace {
@@ -7,7 +10,24 @@
 class PlayerEndTest : public ItemLevelFixture {
   protected:
     bool FailWindowOpened() const { return log.Contains(fw::LogLevel::Info, "level failed window opens"); }
+    /// How often the level failed window has opened since the test began.
+    int FailWindows() const {
+        const auto opens = [](const fw::LogCapture::Line& line) {
+            return line.level == fw::LogLevel::Info &&
+                   line.text.find("level failed window opens") != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), opens));
+    }
     void StandInDoor() { Place({kDoorAt.x, 0, kDoorAt.z - 0.3f}); }
+    /// What a restart leaves of any ending: a living character at the start, with control.
+    void ExpectFreshStart() {
+        EXPECT_LT(fw::Vector3::Distance(T().position(), {0, 0, 0}), 0.05f);
+        EXPECT_NE(Ani().GetCurrentStateName(0), "death");
+        EXPECT_NE(Ani().GetCurrentStateName(0), "drown");
+        EXPECT_TRUE(P().handleEnable);
+        EXPECT_FALSE(P().isDead());
+        EXPECT_FALSE(Body().isKinematic());
+    }
 };
 
 TEST_F(PlayerEndTest, TheExitWalkWaitsOneSecondWalksOneSecondAndClosesTheDoor) {
@@ -55,6 +75,38 @@
     ASSERT_GT(FramesUntil([&] { return Level().EndDoor->isOpen; }, 5), 0);
     Send::SendMsg(SendType::DoubleSpeedOn);
     EXPECT_EQ(FramesUntil([&] { return Seen(SendType::CloseDoor) > 1; }, 200), 120);
+}
+
+// A restart (or skip) while the character waits in the opened door, or already walks through it,
+// ends the walk: it neither moves the character of the fresh level nor closes the door there.
+TEST_F(PlayerEndTest, ARestartCancelsAnExitWalkWaitingOrUnderWay) {
+    StartDefault();
+    Watch(SendType::CloseDoor);
+    for (int frames : {30, 90}) {  // the middle of the wait, the middle of the walk
+        SCOPED_TRACE(frames);
+        TakeKey();
+        StandInDoor();
+        ASSERT_GT(FramesUntil([&] { return Level().EndDoor->isOpen; }, 5), 0);
+        const fw::Vector3 start = T().position();
+        Frames(frames);
+        EXPECT_EQ(T().position().z > start.z + 0.1f, frames > 60);
+        EXPECT_FALSE(P().handleEnable);
+        EXPECT_FALSE(P().isDead()) << "the exit is no death";
+        Level().EndDoor->SetData();
+        Restart();
+        EXPECT_TRUE(P().handleEnable);
+        Frames(180);
+        ExpectFreshStart();
+        EXPECT_EQ(Seen(SendType::CloseDoor), 0);
+        EXPECT_FALSE(Level().EndDoor->isOpen);
+    }
+    // The next attempt's walk runs to its end.
+    TakeKey();
+    StandInDoor();
+    ASSERT_GT(FramesUntil([&] { return Level().EndDoor->isOpen; }, 5), 0);
+    EXPECT_GT(FramesUntil([&] { return Seen(SendType::CloseDoor) > 0; }, 200), 0);
+    EXPECT_EQ(Seen(SendType::CloseDoor), 1);
+    EXPECT_NEAR(fw::Vector3::Distance(T().position(), Level().GetEndDoorPos()), 0, 1e-3f);
 }
 
 TEST_F(PlayerEndTest, TheExitDoorRefusesALaidKeyACarriedCrateAJumpAndNoControl) {
@@ -131,6 +183,12 @@
     EXPECT_FALSE(FailWindowOpened());
     Frames(1);
     EXPECT_TRUE(FailWindowOpened());
+    // No second window follows, and the character stays dead.
+    const int opened = FailWindows();
+    Frames(180);
+    EXPECT_EQ(FailWindows(), opened);
+    EXPECT_TRUE(P().isDead());
+    EXPECT_FALSE(P().handleEnable);
 }
 
 TEST_F(PlayerEndTest, DrowningSinksOneUnitOverTwoSecondsThenOpensTheFailWindow) {
@@ -151,6 +209,59 @@
     EXPECT_TRUE(FailWindowOpened());
 }
 
+// One drowning per attempt: reported again while the character sinks, or after, it neither starts
+// over nor opens a second window. The next attempt can drown again.
+TEST_F(PlayerEndTest, ADrowningReportedAgainChangesNothingUntilTheReset) {
+    StartDefault();
+    Watch(SendType::CancelFollow);
+    Place({2, 0, 2});
+    Settle();
+    const fw::Vector3 at = T().position();
+    Send::SendMsg(SendType::DrownWater);
+    Frames(60);
+    Send::SendMsg(SendType::DrownWater);
+    EXPECT_EQ(Seen(SendType::CancelFollow), 1);
+    EXPECT_NEAR(T().position().y, at.y - 0.5f, 1e-3f);
+    // Still on the first report's clock.
+    Frames(60);
+    EXPECT_NEAR(T().position().y, at.y - 1, 1e-3f);
+    EXPECT_TRUE(FailWindowOpened());
+    const int opened = FailWindows();
+
+    Send::SendMsg(SendType::DrownWater);
+    Frames(180);
+    EXPECT_EQ(Seen(SendType::CancelFollow), 1);
+    EXPECT_NEAR(T().position().y, at.y - 1, 1e-3f);
+    EXPECT_EQ(FailWindows(), opened);
+    EXPECT_TRUE(P().isDead());
+
+    Restart();
+    EXPECT_FALSE(P().isDead());
+    Place({2, 0, 2});
+    Settle();
+    const fw::Vector3 again = T().position();
+    Send::SendMsg(SendType::DrownWater);
+    EXPECT_TRUE(P().isDead());
+    EXPECT_GT(FramesUntil([&] { return FailWindows() > opened; }, 130), 0);
+    EXPECT_NEAR(T().position().y, again.y - 1, 1e-3f);
+}
+
+TEST_F(PlayerEndTest, ARestartCancelsADrowningReportedTwice) {
+    StartDefault();
+    Place({2, 0, 2});
+    Settle();
+    Send::SendMsg(SendType::DrownWater);
+    Frames(20);
+    Send::SendMsg(SendType::DrownWater);
+    Frames(20);
+    Restart();
+    Frames(180);
+    EXPECT_EQ(FailWindows(), 0);
+    ExpectFreshStart();
+    // Two reports, one splash, and it is back in the pool.
+    EXPECT_EQ(ObjectPool::Instance().poolDic["fx_WaterSplash(Clone)"].size(), 1u);
+}
+
 // A restart (or skip) during a death ends it: no fail window over the fresh level, and the
 // character stays where the reset put it.
 TEST_F(PlayerEndTest, ARestartCancelsWhatADeathStarted) {
@@ -159,16 +270,16 @@
         SCOPED_TRACE(static_cast<int>(death));
         Place({2, 0, 2});
         Settle();
+        EXPECT_FALSE(P().isDead());
         Send::SendMsg(death, {nullptr});
+        EXPECT_TRUE(P().isDead());
         Frames(40);
         Restart();
         EXPECT_TRUE(P().handleEnable);
+        EXPECT_FALSE(P().isDead());
         Frames(180);
         EXPECT_FALSE(FailWindowOpened());
-        EXPECT_LT(fw::Vector3::Distance(T().position(), {0, 0, 0}), 0.05f);
-        EXPECT_NE(Ani().GetCurrentStateName(0), "death");
-        EXPECT_TRUE(P().handleEnable);
-        EXPECT_FALSE(Body().isKinematic());
+        ExpectFreshStart();
     }
     // The splash of the drowning cut short is back in the pool.
     EXPECT_EQ(ObjectPool::Instance().poolDic["fx_WaterSplash(Clone)"].size(), 1u);
@@ -185,6 +296,7 @@
     Frames(60);
     EXPECT_FALSE(P().handleEnable);
     Send::SendMsg(SendType::RecoverAction);
+    EXPECT_TRUE(P().isDead());
     EXPECT_FALSE(P().handleEnable);
 
     Restart();
